In a narrow window the page layout produces rectangles that cannot be used. The dialog buttons keep their full width, so "OK" slides off the left edge. A field button keeps its full width too, squeezes its value to nothing or less and lies over the caption. Page, panel and column widths can become negative.

The dialog buttons should stay under the tab strip, a field button and its value should share a tight input column evenly, and these widths should stop at zero. A column without room should not make its row taller. Roomy windows must keep today's layout.

The layout is computed by subtracting fixed design sizes from the window or frame width. That works as long as the window is wider than the sum of those sizes, but the present lines do not check that for widths. The height of the tab strip is already cut at 0, so the code accepts that a window can be too small in one direction. The horizontal direction needs the same care.

The dialog buttons show it most clearly. With a button row and a window 2600 wide, the tab strip starts at 100, is 2400 wide and ends at 2500. The present lines put `helpButton` at 1400, `cancelButton` at 150 and `okButton` at -1100. Each is 1100 wide, so the right edge of "OK" is at 0 and the user cannot reach it at all. Three buttons and two gaps need 3600, and any narrower strip pushes the leftmost button past the strip's left edge.

I want the buttons to shrink only when they have to. If the strip is narrower than 3600, the gap is scaled in proportion, and the remaining width is divided by three. For the strip of 2400 the gap becomes 100 and each button 733 wide. "Помощь" then starts at 1767, "Отмена" at 934 and "OK" at 101, just inside the strip. Both divisions cut to whole twips, so the row can be a twip or two narrower than the strip but never wider.

Two alternatives for that row are weaker. Moving the buttons to the left edge would only lose "Помощь" instead of "OK". Stacking them in several rows would need more height than the 500 twips the strip gives up for the button band, and it would change the vertical layout. Shrinking keeps the vertical positions, and the distance of 150 between the strip and the buttons stays as it is.

The same subtraction hurts the fields that have a button. The value gets `inputWidth - FieldButtonWidth`, and the button starts at the right end of the column less 975. In the window of 2600 the page frame is 1825 wide, so `columnGeometry()` gives a caption and an input column of 712.5 each, with inputs starting at 1012.5. The present value width rounds to -262, and the button starts at 750 although the caption box runs from 100 to 812. The button covers the end of the caption.

A negative width is also ambiguous here. In a placed row a length of -1 tells the widgets to keep the control's own size, as the check box does on purpose. An input column of 974 yields exactly -1 for the value by accident, and the text box would then keep whatever width it had. That is a good reason to make sure that subtraction never produces such a number.

For the field button I take the smaller of its design width and half the input column. In the example the button becomes 356 wide and starts at 1369, and the value starts at 1012 with a width of 356. Both lie inside the input column, and the caption stays clear. The value's width is the column less the button's actual width, so the two together still fill the column apart from rounding.

Half is a choice, and it has a visible consequence. An input column of 1300 gives the value 325 and the button 975 today; with the new rule both get 650. I think that is better, because the value is what the user reads, while a button can lose part of its caption and still work. The rule starts to matter when the input column is narrower than 1950, which means a frame narrower than 4300. From there upwards the half is at least 975, and the old numbers come out.

The remaining widths only need a lower limit. The tab strip and the portal panel take the window less 200, the frame takes the window less 775, and the hint text takes its panel less 250. A window 600 wide gives a frame of -175 today, and the scroll bar, which is placed from `frame.right()`, then lands at 85. With the limit the frame is 0 wide, its right edge is 200 and the scroll bar starts at 260. The nested editor already wraps the frame width in `std::max(0, ...)` before it asks for the columns, whereas the section pages pass it on directly, so the limit belongs in the layout itself.

In `columnGeometry()` a limit on the frame width alone is not enough, because a frame of 0 still gives columns of -200. I therefore cut the three widths one by one. A frame of 300 gives -50 for captions and inputs today and 0 afterwards, while `fullWidth` is 100 either way. `inputLeft` needs no limit, since it is an addition. Frames of 400 and more get the same columns as before.

Cutting the columns at 0 raises a question in `fieldRowHeight()`. `lineCount()` already answers one line for a column that rounds to less than 1, but the result is then compared with `wrappedHeight()` at that same width. A measurer asked to wrap words at no width probably puts every word on its own line, and the row would grow for a text nobody can see. The wrapped height should follow the rule that the line estimate already follows.

Caption and hint go through the same pair of measures, so I put the pair into one local helper, `textHeight()`, with the check for a column without room in one place. For a column of at least one twip it returns the larger of the estimate and the wrapped height, exactly the old expression. For a narrower one it returns the estimate, which is the height of the text itself. A row's height then still covers the value lines and the hint gap as before.

All new functions stay local, and no signature changes. I considered a minimum window size as another way out, but that belongs to the windows, and these functions would still return negative numbers when they are called with a small width. An option to switch the behaviour on is not worthwhile either, because nobody can want a button outside the window.

Tests should pin the 2600 example: the three button rectangles, with `okButton.left` not below the strip's left edge, and the value and button widths of 356. They should also check both sides of the limits, a strip of 3600 against one of 3599 and an input column of 1950 against a narrower one. A window of 600 should give a frame width of 0, and `columnGeometry(0)` should give three widths of 0. For the row height, a measurer that reports a large wrapped height should not raise a row whose column is 0 wide, but should still raise it in a normal column.

@@ -4,6 +4,11 @@
  * measures rows, and pageScrollRange() and layoutRows() turn those heights into a scroll range and
  * into placed rows. The row heights and the column geometry must come from the same frame width,
  * or captions and hints will not fit the boxes made for them.
+ *
+ * A window may be narrower than the design sizes add up to. The widths computed from it then stop
+ * at 0, and the buttons give up width before they leave the strip or the input column they belong
+ * to. A negative width must not come about by subtraction, because a length of -1 in a placed row
+ * tells the widgets to keep the control's own size.
  */
 #include "editor/pages/page_layout.h"
 
@@ -15,6 +20,40 @@
 namespace kvx::editor::pages {
 
 namespace kinds = document::kinds;
+
+namespace {
+
+// What the margins leave of a width, 0 when they take all of it.
+int widthLess(int width, int margins)
+{
+    return std::max(0, width - margins);
+}
+
+// Places the dialog buttons under the tab strip, from its right edge leftwards, each from the one
+// before.
+void placeDialogButtons(FrameLayout& f)
+{
+    // Three buttons and the two gaps between them take 3600 at their design sizes.
+    constexpr int designWidth = 3 * DialogButtonWidth + 2 * DialogButtonGap;
+    const TwipRect& strip = f.tabStrip;
+    int gap = DialogButtonGap;
+    int width = DialogButtonWidth;
+    // On a narrower strip the gaps shrink in proportion and the buttons divide the rest. A strip of
+    // 2400 gives gaps of 100 and buttons of 733. Both divisions cut, so the row never becomes
+    // wider than the strip.
+    if (strip.width < designWidth) {
+        gap = DialogButtonGap * strip.width / designWidth;
+        width = (strip.width - 2 * gap) / 3;
+    }
+    const int y = strip.bottom() + DialogButtonGap;
+    const int step = width + gap;
+    f.helpButton = {strip.right() - width, y, width, DialogButtonHeight};
+    f.cancelButton = {f.helpButton.left - step, y, width, DialogButtonHeight};
+    f.okButton = {f.cancelButton.left - step, y, width, DialogButtonHeight};
+    f.buttonsShown = true;
+}
+
+} // namespace
 
 int roundTwips(double twips)
 {
@@ -33,25 +72,27 @@
     const int hint = hintPanel ? sizes.hintPanelHeight : 0;
     f.hintShown = hintPanel;
     f.portalShown = portalPanel;
+    const int stripWidth = widthLess(width, 200); // the portal panel is as wide as the strip
     // The portal panel pushes the strip down by its own height and takes the same height off it,
     // so the strip's lower edge stays where it is.
     if (portalPanel) {
-        f.portalPanel = {100, 440, width - 200, p};
-        f.tabStrip = {100, 570 + p, width - 200, height - 995 - p - hint};
+        f.portalPanel = {100, 440, stripWidth, p};
+        f.tabStrip = {100, 570 + p, stripWidth, height - 995 - p - hint};
     } else {
         // With top 0, height 6000, a button row and no panels, the strip is 6000 - 745 - 500 =
         // 4755 high.
-        f.tabStrip = {100, top + 420, width - 200, height - 2 * top - 745 - hint - (band ? 500 : 0)};
+        f.tabStrip = {100, top + 420, stripWidth, height - 2 * top - 745 - hint - (band ? 500 : 0)};
     }
     // A small window would make the height negative; what is placed from the strip below relies on
     // the cut value.
     f.tabStrip.height = std::max(0, f.tabStrip.height);
     const int tabHeight = f.tabStrip.height; // as the strip took it
-    f.frame = {200, portalPanel ? 950 + p : top + 800, width - 775, tabHeight - top - 375 - (band ? 400 : 0)};
+    f.frame = {200, portalPanel ? 950 + p : top + 800, widthLess(width, 775),
+               tabHeight - top - 375 - (band ? 400 : 0)};
     if (hintPanel) {
         f.hintPanel = {f.tabStrip.left, f.tabStrip.top + tabHeight + options.hintPanelGap, f.tabStrip.width,
                        sizes.hintPanelHeight};
-        f.hintText = {f.hintPanel.left + 50, HintTextTop, f.hintPanel.width - 250, HintTextHeight};
+        f.hintText = {f.hintPanel.left + 50, HintTextTop, widthLess(f.hintPanel.width, 250), HintTextHeight};
     }
     // The spin's height is taken off the scroll bar and the spin starts where the bar ends, so the
     // two together reach the frame's lower edge.
@@ -59,16 +100,9 @@
                     f.frame.height - 80 - sizes.tableSpinHeight};
     f.tableSpin = {f.pageScroll.left, f.pageScroll.bottom(), f.pageScroll.width, sizes.tableSpinHeight};
     // Depends on the option alone: the buttons are placed even when the hint panel is shown and no
-    // band was kept for them. They are laid from the right edge leftwards, each from the one
-    // before.
-    if (options.buttonRow) {
-        f.buttonsShown = true;
-        const int y = f.tabStrip.bottom() + DialogButtonGap;
-        const int step = DialogButtonWidth + DialogButtonGap;
-        f.helpButton = {f.tabStrip.right() - DialogButtonWidth, y, DialogButtonWidth, DialogButtonHeight};
-        f.cancelButton = {f.helpButton.left - step, y, DialogButtonWidth, DialogButtonHeight};
-        f.okButton = {f.cancelButton.left - step, y, DialogButtonWidth, DialogButtonHeight};
-    }
+    // band was kept for them.
+    if (options.buttonRow)
+        placeDialogButtons(f);
     return f;
 }
 
@@ -78,10 +112,12 @@
     // of 9800.
     constexpr double share = 0.5;
     ColumnGeometry g;
-    g.labelWidth = frameWidth * share - 200;
+    // In a frame under 400 the margins take more than a half has, and under 200 more than the whole
+    // frame. What has no room left gets the width 0.
+    g.labelWidth = std::max(0.0, frameWidth * share - 200);
     g.inputLeft = frameWidth * share + 100;
-    g.inputWidth = (1 - share) * frameWidth - 200;
-    g.fullWidth = frameWidth - 200;
+    g.inputWidth = std::max(0.0, (1 - share) * frameWidth - 200);
+    g.fullWidth = std::max(0.0, frameWidth - 200);
     return g;
 }
 
@@ -96,23 +132,33 @@
     return int(frame::roundHalfToEven(textWidth) / column) + 1;
 }
 
+namespace {
+
+// The height a caption or a hint takes in its column.
+double textHeight(const TextMeasurer& measurer, const QString& text, double columnWidth)
+{
+    const TextExtent e = measurer.extent(text);
+    const double estimate = e.height * lineCount(e.width, columnWidth);
+    // In a column without room lineCount() gives one line. The wrapped height is not asked for
+    // there, or a text that cannot be seen could make the row higher.
+    if (roundTwips(columnWidth) < 1)
+        return estimate;
+    // The taller of two measures counts, the estimate by lines and the wrapped height. A caption
+    // 200 high on 3 lines is 600, but a wrapped height of 650 would win.
+    return std::max(estimate, measurer.wrappedHeight(text, columnWidth));
+}
+
+} // namespace
+
 int fieldRowHeight(const TextMeasurer& measurer, const QString& caption, const QString& hint, int sizeCurrent,
                    const ColumnGeometry& geometry, int valueExtra)
 {
-    const TextExtent c = measurer.extent(caption);
-    // The taller of two measures counts, the estimate by lines and the wrapped height. A caption
-    // 200 high on 3 lines is 600, but a wrapped height of 650 would win.
-    const double captionHeight = std::max(c.height * lineCount(c.width, geometry.labelWidth),
-                                          measurer.wrappedHeight(caption, geometry.labelWidth));
+    const double captionHeight = textHeight(measurer, caption, geometry.labelWidth);
     // placeRow() computes the value's height by the same sum; the two must agree for the hint to
     // fit under the value. A negative extra counts as 0.
     double inputHeight = double(sizeCurrent) * LineHeight + std::max(0, valueExtra);
-    if (!hint.isEmpty()) {
-        const TextExtent h = measurer.extent(hint);
-        const double hintHeight = std::max(h.height * lineCount(h.width, geometry.inputWidth),
-                                           measurer.wrappedHeight(hint, geometry.inputWidth));
-        inputHeight += hintHeight + HintGap;
-    }
+    if (!hint.isEmpty())
+        inputHeight += textHeight(measurer, hint, geometry.inputWidth) + HintGap;
     // Caption and input stand side by side, so the row takes the higher of them, not their sum.
     return roundTwips(inputHeight > captionHeight ? inputHeight : captionHeight);
 }
@@ -171,6 +217,13 @@
 
 namespace {
 
+// The width a field button takes from the input column: its design width, but at most half the
+// column, so that the value keeps the other half. A column of 1300 gives 650 to each.
+int buttonShare(const ColumnGeometry& g)
+{
+    return std::min(FieldButtonWidth, roundTwips(g.inputWidth / 2));
+}
+
 // Places a shown row at `y`, with its availability.
 void placeRow(const RowInput& in, const PageInput& page, int y, RowLayout& out)
 {
@@ -213,17 +266,19 @@
         out.valueEnabled = in.actionOne ? false : added;
         break;
     case RowShape::TextWithButton:
-    case RowShape::Choice:
+    case RowShape::Choice: {
+        const int buttonWidth = buttonShare(g);
         // A choice box only shows the chosen value; its button chooses and removes it, also when
         // the field is read-only.
-        out.value = {roundTwips(g.inputLeft), y, roundTwips(g.inputWidth - FieldButtonWidth), lines};
+        out.value = {roundTwips(g.inputLeft), y, roundTwips(g.inputWidth - buttonWidth), lines};
         // The button takes its width from the right end of the input column, so value and button
         // together are as wide as a plain field.
-        out.button = {roundTwips(g.inputLeft + g.inputWidth - FieldButtonWidth), y, FieldButtonWidth, lines};
+        out.button = {roundTwips(g.inputLeft + g.inputWidth - buttonWidth), y, buttonWidth, lines};
         out.valueLocked = in.shape == RowShape::Choice;
         out.valueEnabled = added;
         out.buttonEnabled = added;
         break;
+    }
     case RowShape::Plain:
         out.value = {roundTwips(g.inputLeft), y, roundTwips(g.inputWidth), lines};
         if (in.actionOne) {
